The default cipher path is always the fastest one the processor can run, and nothing outside the program can change that. Comparing paths on one machine, or ruling out a vector path while chasing a problem, therefore means changing calling code. Let the environment variable QUORVAN_PATH name the path that fastest_path() returns, using the names path_name gives, for example QUORVAN_PATH=ssse3. A value that is empty, unknown, or names a path that cannot run here must be ignored, so that a bad setting never stops the program. With the variable unset, the choice stays as it is today.

fastest_path() works out its answer once, in a function-local static, by going through compiled_paths() and keeping the last path for which path_runs_here is true. The processor and the build are its only inputs. On a machine with AVX2 the answer is avx2, and someone running the finished program has no way to ask for anything else.

That matters because fastest_path() is the default in several places. The CBC options and the IV state take it as a default value, and key_setup passes it straight to key_setup_on_path. A caller can name a path for CBC explicitly, but doing so takes a code change and still leaves the default key setup on the fastest path. One setting read inside fastest_path() reaches all of these at once, whereas an option on each caller would have to be threaded through several files. The benchmark gains too: it compares each path with fastest_path() to decide which one gets the threaded runs, so the variable moves those runs to the chosen path.

I want the variable to take the strings path_name already returns, rather than a second set of names or numbers. Comparing the value with path_name(path) for each entry of compiled_paths() means there is no separate parser to keep in step with the enum, and a path added later is accepted as soon as it is compiled in and named. The price is that the strings in path_name become something users type, so a short comment above that function should say so. The comparison is exact and case-sensitive, which keeps the rule easy to state.

A request must never lead to a path the processor cannot execute, so a matching name counts only when path_runs_here agrees. The paths header describes that function as covering both what is compiled in and what the processor supports, which is the check needed here. Going through compiled_paths() also means that a name belonging to another architecture simply finds no match.

The harder question is what to do with a value that cannot be honoured. Aborting would expose a typo at once, but an environment variable is often inherited by programs its author was not thinking about, and the same setting may be shared by machines with different processors. According to the header every path gives the same bytes, so falling back to the usual choice costs speed at most and never correctness. I therefore ignore such a value. The drawback is that a misspelling goes unnoticed, although a caller can still pass the result of fastest_path() to path_name to see which path was taken.

Take a processor with AVX2, SSSE3 and SSE4.1 and an x86 build that carries those paths. With QUORVAN_PATH=ssse3 the present lines still return avx2, because the variable is never read; the new lines find ssse3 by name, confirm that it runs, and return it. With QUORVAN_PATH=sse3 no name matches, requested_path() returns std::nullopt, the loop runs as before, and the answer is avx2. An empty value takes the same route, since no path has an empty name, and an unset variable makes std::getenv return a null pointer, which is handled before the string_view is built.

The request belongs inside the existing static initialiser. Reading it on every call would let the default change halfway through a run, and would repeat std::getenv while another thread might be modifying the environment. Read once, the value in force at the first call holds for the life of the process. The comment in fastest_path() has to say this, and it should limit the "last path that runs wins" rule to the case without a usable request.

Because the result is kept, a test cannot try several values in one process; each value needs a process of its own with the variable set before the first call. Such a test should pin down that portable is returned when asked for, that each other path that runs can be selected by its path_name, and that an empty or unknown value gives the same answer as no variable at all. The comment on fastest_path() in the header could mention the variable later, but its declaration does not need to change.

@@ -1,14 +1,39 @@
-// Which fast paths this build carries and which this processor runs, and the key
-// tables in the form the paths read them.
+// Which fast paths this build carries, which this processor runs and which one is used by
+// default (the environment variable QUORVAN_PATH can name it), and the key tables in the
+// form the paths read them.
 #include "cipher/paths.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cipher/constants.h"
 #include "cipher/path_kernels.h"
 
 namespace quorvan {
 namespace {
+
+// Environment variable naming the path that fastest_path returns, spelled as path_name spells it:
+// QUORVAN_PATH=ssse3.
+constexpr const char* path_variable = "QUORVAN_PATH";
+
+// The path asked for through the environment. Empty when the variable is unset or when its value
+// is not the exact name of a path that is compiled in and runs here. Such a value is ignored
+// rather than fatal: every path gives the same bytes, so falling back costs speed at most, and one
+// setting can be shared by machines with different processors.
+std::optional<cipher_path> requested_path() {
+    const char* const value = std::getenv(path_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    for (const cipher_path path : compiled_paths()) {
+        if (name == path_name(path) && path_runs_here(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 // Transposes a position table and doubles each column: with rows[2][5] = 9, both columns[5][2] and
 // columns[5][18] become 9.
@@ -25,6 +50,7 @@
 
 }  // namespace
 
+// These names are also the values QUORVAN_PATH accepts, so renaming one breaks users' settings.
 const char* path_name(cipher_path path) {
     switch (path) {
         case cipher_path::portable:
@@ -77,10 +103,14 @@
 }
 
 cipher_path fastest_path() {
-    // Worked out on the first call and kept. The last path that runs wins, so this relies on
+    // Worked out on the first call and kept, so changing QUORVAN_PATH after that has no effect. A
+    // usable request is taken as it is. Without one the last path that runs wins, so this relies on
     // compiled_paths listing the slowest first: with SSSE3 and SSE4.1 but no AVX2, best goes from
     // portable to ssse3 and stays there.
     static const cipher_path fastest = [] {
+        if (const std::optional<cipher_path> requested = requested_path()) {
+            return *requested;
+        }
         cipher_path best = cipher_path::portable;
         for (const cipher_path path : compiled_paths()) {
             if (path_runs_here(path)) {
